Each frame, advancing a node's actions and timers first copies both lists, so every running node with something scheduled pays for fresh allocations and reference count traffic even when no callback changes anything. Advance them without copying the lists.

Callbacks must stay free to add and remove entries meanwhile: an entry removed before its turn does not run, one added during a frame waits for the next, and the rest run once each in the same order. It is fine, and wanted, that a removed or finished entry releases its captures right away instead of after the whole loop.

Today advanceActions and advanceTimers each loop over `std::vector(_actions)` and `std::vector(_timers)`, which are temporary copies. The copy makes the loop safe: a callback can change the real list, while the loop keeps its own. Its price is one allocation for each non-empty list, plus a reference count increment and decrement for each entry, in every frame in which the node is advanced.

Most frames need none of that protection, because most callbacks only move something. If 200 running nodes each have one action and one timer, the present loops make 400 short-lived vectors per frame. I have not measured what that costs, but the work grows with the number of animated nodes and buys nothing in the usual frame, so it is worth removing from a path that runs constantly.

The copy also forces a second mechanism. Since a removed entry is still in the copy, the loop has to recognise it, and that is what `Timer::removed` and the `running->target.stopped` check are for. If the loop walks the real list, a removed entry is simply no longer there, and neither check is needed. `target.stopped` itself has to stay, because an action's own steps can read it through their ActionTarget.

Walking a vector while callbacks change it has three hazards: storage may move when something is appended, indices shift when something is erased, and the entry being run may be destroyed under its own callback. An index instead of an iterator answers the first. For the second, whatever erases must correct the index. For the third, the loop must hold a `shared_ptr` to the current entry only, which still costs one reference count round trip per entry that runs, but no allocation.

So I introduce a small class, `Walk`, that remembers which list is being walked, the index of the entry due next, and the end as it stood at the start. Erasing an entry at an index below `_next` lowers `_next`, and erasing below `_end` lowers `_end`. An erasure in any other list is ignored, since the address of the list is compared first. That covers a callback of one node stopping the actions of another.

I considered leaving removed entries in place as null slots and compacting the list afterwards. That would make the length of the list wrong while callbacks run, and Schedule's action count, which Node reports, is just the size of `_actions`. A callback asking how many actions are running would get a different answer from today's. Erasing at once keeps such answers right in the middle of a walk.

Another option is a reusable scratch vector instead of a fresh copy. It avoids most allocations, but it still touches every reference count, still needs the removed flag, and keeps removed entries alive until the scratch is cleared. Correcting an index is less work and lets the flag go.

One `Walk` object for the whole program is enough as long as advancing never starts inside a callback. The stage calls `advanceAll` for a frame, and an inner call would probably already upset the outer loop over the enlisted schedules, so I do not try to support nesting. It also still has to hold that the schedule and its node are kept alive for the duration of the walk, which I take to be the job of `advanceAll`.

All removals must go through the same door, otherwise the index drifts. I therefore add `take`, which removes one entry and tells the walk, and `takeAll`, which empties the list and ends the turns of whatever was left. `stopAction`, `removeTimer`, `stopAllActions`, `removeAllTimers` and the removal of a finished action all use them. `take` moves the entry out before erasing and returns it, so its captures are destroyed only after the list and the walk are both consistent. The rule that the comment above `stopAction` states today thus still holds, and the comment moves to where the rule is now kept.

Take timers A, B and C, all due, where A's callback removes both A and C. At present the copy holds all three, the flag on C is set, B runs, and C is passed over when the loop gets to it. With the walk, fetching A leaves `_next` at 1 and `_end` at 3. Removing A gives 0 and 2 with B and C in the list, and removing C at index 1 leaves `_next` at 0 and lowers `_end` to 1. B is fetched next from index 0, and then the walk is over. The same callbacks run in the same order.

Now let A add a timer D instead. Today D is not in the copy, so it cannot run in this loop. With the walk, D lands at index 3 while `_end` stays 3, so it is out of reach. The `addedInFrame` comparison is still needed, because an action can add a timer to its own node before that node's timers are walked, and such a timer lies below `_end`. If a callback calls `removeAllTimers` and then adds a timer, `takeAll` has already set `_end` to 0, so the new one waits as well.

A finished action needs a little care. Its last `advance` call may stop that very action, so by the time the loop wants to remove it, it may already be gone. `std::erase` tolerates that today, and I keep the tolerance by searching for the entry and taking it out only if it is found. The loop also ends as soon as the node is no longer running, where the present one checks every remaining entry and skips it; the entries that run are the same.

One difference can be noticed from outside. At present a removed or finished entry stays alive in the copy until the loop ends, and with it everything its callback captured. Afterwards it is destroyed when the removal completes, or at the end of its own turn if it is the one running. That is the more natural lifetime, and the running entry is held by the loop variable, so a callback that removes its own timer still finishes safely on live captures.

Tests should pin down the cases in which the index moves: a callback removing itself, an earlier entry, a later entry, and everything at once, each time checking that the survivors run once and in order. A one-shot timer that adds a timer under its own key should keep the new one and see it wait for the next frame. I would also cover an action that stops itself in its last call, a callback that takes its node off the stage, and a captured object whose destructor removes another timer, because that last case exercises the order of work inside `take`.

@@ -3,8 +3,9 @@
  * weak reference to itself on one list shared by the whole program; advanceAll walks that list,
  * moves actions before timers for each running node, then drops schedules that are gone or have
  * nothing left. Entries carry the number of the frame that added them and are skipped until
- * beginFrame changes it. The loops over actions and timers walk copies, so callbacks may add and
- * remove entries, and a flag on each entry tells the loop to pass over one removed meanwhile.
+ * beginFrame changes it. The loops over actions and timers go through the lists themselves, without
+ * copying them. Callbacks may still add and remove entries: everything that leaves a list does so
+ * through take or takeAll, which correct the position of the loop under way.
  */
 #include "engine/actions/schedule.h"
 
@@ -19,6 +20,67 @@
 
 uint64_t frame = 0;
 auto& enlisted = *new std::vector<std::weak_ptr<Schedule>>;
+
+// The loop over one node's actions or timers that is under way; there is one at a time. It goes by
+// index and is told what leaves the list, so that it neither misses nor repeats an entry when a
+// callback removes some.
+class Walk {
+public:
+    template <class List>
+    void start(const List& list) {
+        _list = &list;
+        _next = 0;
+        // What callbacks add lands behind this end and waits for the next frame.
+        _end = list.size();
+    }
+
+    // The next entry to run, or null when the walk is over. The caller has to hold it while it runs,
+    // because its callback may remove it.
+    template <class Entry>
+    std::shared_ptr<Entry> next(const std::vector<std::shared_ptr<Entry>>& list, const Node* node) {
+        while (_next < _end && node->isRunning()) {
+            const auto& entry = list[_next++];
+            if (entry->addedInFrame != frame) return entry;
+        }
+        _list = nullptr;
+        return nullptr;
+    }
+
+    void entryErased(const void* list, size_t index) {
+        if (list != _list) return;
+        if (index < _next) --_next;
+        if (index < _end) --_end;
+    }
+
+    void listEmptied(const void* list) {
+        if (list == _list) _next = _end = 0;
+    }
+
+private:
+    const void* _list = nullptr;
+    size_t _next = 0;
+    size_t _end = 0;
+};
+
+Walk walk;
+
+// Removes one entry and returns it, so that it is destroyed only when the list and the walk are whole
+// again: a callback's captures may call back in here.
+template <class List>
+typename List::value_type take(List& list, typename List::iterator found) {
+    const auto index = static_cast<size_t>(found - list.begin());
+    auto entry = std::move(*found);
+    list.erase(found);
+    walk.entryErased(&list, index);
+    return entry;
+}
+
+// The same for all entries at once.
+template <class List>
+List takeAll(List& list) {
+    walk.listEmptied(&list);
+    return std::exchange(list, {});
+}
 
 }  // namespace
 
@@ -39,7 +101,6 @@
     uint64_t addedInFrame;
     double due = interval;
     double sinceCall = 0;
-    bool removed = false;
 };
 
 Schedule::Schedule(Node* node) : _node(node) {}
@@ -54,17 +115,13 @@
     enlist();
 }
 
-// What is removed is destroyed only when the list is whole again: a callback's captures may call back in here.
 void Schedule::stopAction(int tag) {
     const auto found = std::ranges::find(_actions, tag, [](const auto& running) { return running->action.getTag(); });
-    if (found == _actions.end()) return;
-    const auto running = *found;
-    running->target.stopped = true;
-    _actions.erase(found);
+    if (found != _actions.end()) take(_actions, found)->target.stopped = true;
 }
 
 void Schedule::stopAllActions() {
-    for (const auto& running : std::exchange(_actions, {})) running->target.stopped = true;
+    for (const auto& running : takeAll(_actions)) running->target.stopped = true;
 }
 
 bool Schedule::hasAction(int tag) const {
@@ -80,14 +137,11 @@
 
 void Schedule::removeTimer(std::string_view key) {
     const auto found = std::ranges::find(_timers, key, &Timer::key);
-    if (found == _timers.end()) return;
-    const auto timer = *found;
-    timer->removed = true;
-    _timers.erase(found);
+    if (found != _timers.end()) take(_timers, found);
 }
 
 void Schedule::removeAllTimers() {
-    for (const auto& timer : std::exchange(_timers, {})) timer->removed = true;
+    takeAll(_timers);
 }
 
 bool Schedule::hasTimer(std::string_view key) const {
@@ -117,8 +171,8 @@
 }
 
 void Schedule::advanceActions(Node* node, float seconds) {
-    for (const auto& running : std::vector(_actions)) {
-        if (running->target.stopped || running->addedInFrame == frame || !node->isRunning()) continue;
+    walk.start(_actions);
+    while (const auto running = walk.next(_actions, node)) {
         const ActionStep& step = *running->action.step();
         // The first frame counts as no time: it may be a long one, spent building the screen that now slides in.
         if (running->run) {
@@ -131,13 +185,16 @@
         // The last call gets the exact duration: a step of 0.5 seconds that is over at 0.52 is
         // given 0.5.
         running->run->advance(over ? step.duration : running->time, over);
-        if (over) std::erase(_actions, running);
+        if (!over) continue;
+        // Not found if the last call has stopped this very action.
+        const auto found = std::ranges::find(_actions, running);
+        if (found != _actions.end()) take(_actions, found);
     }
 }
 
 void Schedule::advanceTimers(const Node* node, float seconds) {
-    for (const auto& timer : std::vector(_timers)) {
-        if (timer->removed || timer->addedInFrame == frame || !node->isRunning()) continue;
+    walk.start(_timers);
+    while (const auto timer = walk.next(_timers, node)) {
         timer->sinceCall += seconds;
         timer->due -= seconds;
         // With an interval of 0.5, a due of -0.02 becomes 0.48, while -0.7 becomes 0.5, so the
